When a run updates an existing archive, another program that knows nothing of our writers' lock, such as a restore or a sync tool, can put a different file under the archive's name in the meantime. The run then silently renames its result over that file, and its contents are lost. The run should instead leave that file alone, say so on standard error and end with error 7.

With an old archive open, ReplaceArchive checks only that archive_target is not read-only, and then calls ReplaceFile, which renames the new archive over whatever the name leads to at that moment. The new archive was built from the records read through archive_file, so the rename is right only while the name still leads to that open file. The lock on archive_file is advisory and binds only other runs of this program. A tool that renames its own file into place ignores it, and the last step then destroys that file. When there is no old archive, the program already promises never to overwrite a file that appeared meanwhile, so an update should be equally careful.

The open handle still identifies the old archive, so no extra state has to be carried from the start of the run. I compare archive_file.Identity() with IdentityOf for archive_target. The target is the right path to ask about, because it is what ReplaceFile renames over, also when the archive's name is a symbolic link. I compare only device and inode, not the whole FileIdentity: size and modification time also change when the same file is written to in place, and the message would then wrongly speak of another file. Taking the lock again through LockForWriting is no alternative, because it may reopen archive_file on the newcomer, and the new archive would still lack the newcomer's records.

Suppose the old archive is device 1, inode 100, and a sync tool renames a writable file with inode 200 over its name while the run is packing. Today IsReadOnlyFile is false for inode 200, ReplaceFile succeeds, and the contents of inode 200 are gone without a word. With the check, inodes 100 and 200 differ, so a line goes to standard error and FatalError ends the run with kCannotWriteDisk, which is status 7, before ReplaceFile is reached. If the name still leads to inode 100, the comparison is false and ReplaceFile runs as before.

If the name leads nowhere, IdentityOf gives nullopt and there is no file to protect, so the run goes on to ReplaceFile as it does now. The same holds if the handle's identity cannot be read. The read-only check stays first, so a read-only newcomer still gives kReadOnlyArchive. The new check comes directly before ReplaceFile to keep the window small; a replacement between the two calls can still slip through. The fatal error leaves new_archive_name set, so the unfinished run's temporary file is removed by the usual cleanup. For M, the sources should stay, because they are deleted only after the archive has been replaced.

A test should rename another file over the archive after CreateNewArchive, call ReplaceArchive, and expect status 7 with the other file's bytes unchanged. A second test should go through a symbolic link with nothing disturbed and expect success. A third should remove the archive's name before the last step and expect the new archive under it, which I still have to confirm for ReplaceFile with a missing target.

@@ -6,6 +6,21 @@
 #include "host/host.h"
 
 namespace mekzo {
+
+namespace {
+
+// Whether the name of the old archive (archive_file, open) now leads to another file: a
+// program that knows nothing of the writers' lock has put it there since. A name that
+// leads nowhere holds nothing that could be lost, and does not count.
+bool IsNameTakenByAnotherFile(Program& program) {
+  const std::optional<FileIdentity> old_archive = program.archive_file.Identity();
+  const std::optional<FileIdentity> named = IdentityOf(program.host, program.archive_target);
+  if (!old_archive || !named) return false;
+  // Size and time do not matter here: a file written to in place is still the same file.
+  return named->device != old_archive->device || named->inode != old_archive->inode;
+}
+
+}  // namespace
 
 void LockArchiveForWriting(Program& program) {
   switch (LockForWriting(program.host, program.archive_file, program.command_line.archive_name)) {
@@ -39,6 +54,13 @@
   if (has_old) {
     // The check comes first, so a read-only archive stays exactly as it was.
     if (IsReadOnlyFile(program.host, target)) FatalError(ExitReason::kReadOnlyArchive, program.command_line.archive_name);
+    // The new archive holds the records of the open old one: a file that has taken its name
+    // since is not in it, and is left alone.
+    if (IsNameTakenByAnotherFile(program)) {
+      ConsoleError(Cp866ToUtf8(program.command_line.archive_name) +
+                   ": another file was put under this name during the run; it is left as it is");
+      FatalError(ExitReason::kCannotWriteDisk);
+    }
     if (ReplaceFile(program.host, program.new_archive_file, program.new_archive_name, target) != FsStatus::kOk) {
       ExplainFailure(program.host, target);
       FatalError(ExitReason::kCannotWriteDisk);
